page_server can make a page fail only with a 500, or serve one draw with bad numbers. A test that runs the real program against it cannot drive the two other everyday faults: a page that stops partway, and a page that comes late. Add two optional arguments. `cut=<game>:<bytes>` announces the page's full length but closes after that many bytes. `slow=<game>:<milliseconds>` delays whatever reply that page's address gets. Malformed values should give the usage error. A cut that would leave the page whole should stop the program with a message. Existing command lines must keep working.

The handler in page_server has three outcomes for a request. The target equal to `failing` gets a 500, the two index targets get `pages[0]` or `pages[1]` with status 200, and every other target gets a 404. Each of these replies is complete and is sent at once. The `broken=` option changes what a page says about one draw, but not how the page travels. A test of the real program can therefore drive a refusal by the server or a wrong draw, but not a transfer that breaks off or drags on.

Those two cases matter because the client sees something different in each. A 500 is recognised from the status line alone. A page that breaks off starts with a good status and a plausible beginning, and only the missing bytes give it away. A late page tests the client's patience. The batch run probably has its own handling for both, and that handling is worth exercising through the whole program as well as in the tests of the network code.

The server class already has what I need. `ServedReply` carries `sendBytes`, where -1 means the whole body, and `delayMs`, where 0 means no wait. With `contentLength` left at its default, the announced length is the size of the full body even when fewer bytes go out. So a cut page is the normal page with `sendBytes` set, and its Content-Length contradicts what arrives. Shortening `r.body` instead would be wrong, because the header would then announce the shortened size and the client would see a complete, smaller page.

I key both options by game, as `broken=` does, with 5 and 6 as the game numbers. Taking a full target, as the failing argument does, would also allow targets that have no page, where a cut means nothing. Two small arrays, `cutAfter` and `slowMs`, hold one value per game. Their defaults are exactly the defaults of `ServedReply`, so they can be assigned without a test for whether the option was given, and a command line without the new options gets the replies it gets today.

The parsing goes into one helper, `ReadGameAmount`, because both options have the same form. It accepts only game 5 or 6, an amount of at least 0, and nothing after the amount. The `%n` conversion supplies the number of characters read, which I compare with the length of the text. The existing `broken=` check counts only the two conversions, so it lets trailing text pass. I leave it alone, since the new options are the purpose here and an existing script should not start to fail.

Take the argument `cut=6:400`. Under the present lines it does not start with `broken=` or with a slash, so `usage` becomes true and the program prints its usage text and returns 2. Under the new lines `cutAfter[1]` becomes 400. A GET for the Loto6 page then gets status 200, a Content-Length equal to the size of `pages[1]`, and the first 400 bytes of the body before the connection closes. The MiniLoto page still goes out whole, because `cutAfter[0]` stays -1.

A cut can also miss. If the count is equal to or larger than the page, the server sends everything, and a test that expects a failure would be looking at a healthy page. This can happen easily, because the size depends on the day: a day before the month's first draw leaves a page with no draws in it. I therefore compare the count with `pages[g].size()` as soon as the page is built, and end with a message and exit code 1. At that point no port has been announced, so the mistake shows up at the start. A count of 0 is valid and sends the headers without any body.

The delay needs a decision when the slow page is also the failing target. I set `delayMs` after the status is chosen, for any target that belongs to a game, so a 500 can come late too. That is a realistic combination, and it follows the meaning of the option: the address is slow, whatever it answers. A cut applies only in the branch that serves the page, since the 500 has an empty body. A 404 target is neither cut nor delayed.

`LoopbackHttpServer` serves one connection at a time on its own thread, so a delay on one page also holds up a request for the other page that arrives meanwhile. For example, with `slow=5:1500`, a Loto6 request that arrives while the MiniLoto reply is waiting starts after that reply. I state this in the header comment, because a test that measures times has to know it. The delay loop also watches the server's stop flag, so a long delay does not keep the process alive after SIGTERM.

The request log keeps its meaning. The handler writes the line before it chooses the reply, and the delay is applied after the handler returns, so a slow request appears in the log when it is received. A test can wait for that line and then act while the client is still waiting. To assign the per-game values I need the game of a target, so the two path comparisons move into `PageGame`, which returns 0, 1 or -1. The paths and the exact comparison stay as they are.

Tests should pin down that the announced length of a cut page is larger than the bytes received, and that the other game's page is unaffected. They should also check that a cut at exactly the page's size ends with code 1, while one byte less is accepted. For the parser, `cut=7:10`, `cut=5:-1` and `slow=5:10x` should all return 2. For the delay, a lower bound on the elapsed time is enough, because an upper bound would depend on the load of the machine.

@@ -3,6 +3,7 @@
 //
 //   page_server <draw folder> <yyyy-mm-dd> <port file> <request log>
 //               [<failing target>] [broken=<game>:<draw number>]
+//               [cut=<game>:<bytes>] [slow=<game>:<milliseconds>]
 //
 // Reads OL5.dat and OL6.dat of the draw folder (the shipped histories) and
 // serves each game's index page (/takarakuji/loto/miniloto/index.html,
@@ -10,7 +11,12 @@
 // the day; anything else is 404. A failing target (for example
 // /takarakuji/loto/miniloto/index.html) is answered 500. A broken draw (for
 // example broken=5:1331) is served with its second number equal to its
-// first, a draw no check lets pass. Once listening it writes "127.0.0.1:<port>"
+// first, a draw no check lets pass. A cut page (for example cut=6:400)
+// announces its whole length, but the connection closes after that many bytes
+// of it; a count that would not cut the page is an error. A slow page (for
+// example slow=5:1500) is answered that many milliseconds late, also when the
+// answer is the 500 of a failing target; requests are served one at a time, so
+// one for the other page waits too. Once listening it writes "127.0.0.1:<port>"
 // to the port file (whole, by a rename), and appends "METHOD target" of every
 // request to the request log. Ends on SIGTERM or SIGINT.
 #include <signal.h>
@@ -27,15 +33,40 @@
 
 using namespace orvex;
 
+// Reads "<game>:<amount>" (game 5 or 6) into the game's place of `amounts`.
+// False, amounts unchanged, for another game, a negative amount or any text
+// after the amount.
+static bool ReadGameAmount(const std::string& text, int (&amounts)[2]) {
+  int game = 0, amount = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%n", &game, &amount, &used) != 2) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if ((game != 5 && game != 6) || amount < 0) return false;
+  amounts[game - 5] = amount;
+  return true;
+}
+
+// The game index whose page the target names, -1 for any other target.
+static int PageGame(const std::string& target) {
+  if (target == "/takarakuji/loto/miniloto/index.html") return 0;
+  if (target == "/takarakuji/loto/loto6/index.html") return 1;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   int year = 0, month = 0, day = 0;
   std::string failing;
   int brokenGame = 0, brokenDraw = 0;
+  int cutAfter[2] = {-1, -1};  // bytes sent of each game's page; -1: all of it
+  int slowMs[2] = {0, 0};      // wait before the reply at each game's page
   bool usage = argc < 5 || std::sscanf(argv[2], "%d-%d-%d", &year, &month, &day) != 3;
   for (int i = 5; i < argc && !usage; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("broken=", 0) == 0)
       usage = std::sscanf(arg.c_str(), "broken=%d:%d", &brokenGame, &brokenDraw) != 2;
+    else if (arg.rfind("cut=", 0) == 0)
+      usage = !ReadGameAmount(arg.substr(4), cutAfter);
+    else if (arg.rfind("slow=", 0) == 0)
+      usage = !ReadGameAmount(arg.substr(5), slowMs);
     else if (failing.empty() && arg.rfind("/", 0) == 0)
       failing = arg;
     else
@@ -44,7 +75,8 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: page_server <draw folder> <yyyy-mm-dd> <port file> <request log> "
-                 "[<failing target>] [broken=<game>:<draw number>]\n");
+                 "[<failing target>] [broken=<game>:<draw number>] "
+                 "[cut=<game>:<bytes>] [slow=<game>:<milliseconds>]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -65,6 +97,13 @@
     for (lottbl& d : shown)
       if (brokenGame == g + 5 && d.drawNo == brokenDraw) d.numbers[1] = d.numbers[0];
     pages[g] = testing::ResultPage(testing::CurrentMonthTables(shown, g), true);
+    // A cut at or past the end would serve a healthy page to a test that
+    // expects a damaged one.
+    if (cutAfter[g] >= 0 && static_cast<std::size_t>(cutAfter[g]) >= pages[g].size()) {
+      std::fprintf(stderr, "page_server: cut=%d:%d leaves the page of %zu bytes whole\n", g + 5,
+                   cutAfter[g], pages[g].size());
+      return 1;
+    }
   }
 
   // Signals end the wait below; blocked before the server's thread starts so
@@ -82,10 +121,16 @@
       log << q.method << " " << q.target << "\n";
     }
     testing::ServedReply r;
-    if (!failing.empty() && q.target == failing) r.status = 500, r.reason = "Internal Server Error";
-    else if (q.target == "/takarakuji/loto/miniloto/index.html") r.body = pages[0];
-    else if (q.target == "/takarakuji/loto/loto6/index.html") r.body = pages[1];
-    else r.status = 404, r.reason = "Not Found";
+    const int g = PageGame(q.target);
+    if (!failing.empty() && q.target == failing) {
+      r.status = 500, r.reason = "Internal Server Error";
+    } else if (g >= 0) {
+      r.body = pages[g];
+      r.sendBytes = cutAfter[g];  // the announced length stays the whole page's
+    } else {
+      r.status = 404, r.reason = "Not Found";
+    }
+    if (g >= 0) r.delayMs = slowMs[g];
     return r;
   });
   const std::string portFile = argv[3];
